The window memory check cannot say what went wrong. When the viewer does not start, does not load the file or dies while drawing, the test reports that the file was never shown as loaded. A viewer that has ended can even pass for one that has settled. Nobody checks whether the evacuation curve and congestion map keys arrived or the drawing came to rest, so a peak may leave them out. A failed measurement should name its step and the viewer's state, and an exceeded limit should show the peak after each step for both files.

The memory check compares the peak of the viewer on a tiny file with its peak on a small log. That comparison is worth something only if the viewer really loaded the file, drew the evacuation curve and drew the congestion map. At present the measuring function returns a single long, and -1 stands for whatever went wrong on the way.

The caller has only one explanation for a value that is not positive: "the file was never shown as loaded". That is right when the loading wait gives up, and wrong otherwise. If the viewer dies after the "h" key, StatusKilobytes probably finds no VmHWM line any more and yields -1, so the developer is sent to look at the loader although the congestion map is at fault. The check on the small log carries no explanation at all.

The second weakness is in the key loop. It sends "e" and then "h", and drops both the result of Xdotool and the result of SettleAnsweringBoxes. If a key never reaches the window, VmHWM is still read and looks like a good number, yet it says nothing about the drawing that the key was meant to start. A test that guards memory should not pass because it skipped the work that takes the memory.

The third weakness is in SettleAnsweringBoxes itself. It takes two equal readings of CpuTicks as a sign of rest, and ticks starts at -1. Suppose the viewer has already ended when the function is called and no box is shown. CpuTicks then gives -1 for a process that is gone, now equals ticks on the first round, and with the default done the function returns true after a single wait of 400 ms. With the new lines the same call finds the process in the state NotRunning at the top of the loop and returns false at once.

I want both halves of that guard. The state check at the top ends the wait early, so a crash does not cost the full 60000 ms. The condition now >= 0 covers a viewer that ends during the 400 ms wait of the first round, when the state check has already passed: -1 is no longer accepted as a reading, and the next round sees the ended process. For a running viewer the two conditions change nothing, because its tick count is never negative.

For the result of a measurement I use testing::AssertionResult together with an output parameter for the numbers. A richer set of negative codes would keep the signature, but the caller would have to translate them back into words, and that is how the present message came to be wrong. Calling FAIL inside the helper is no better, because it only leaves the helper and the caller still has to find out whether to go on. An AssertionResult carries the explanation to ASSERT_TRUE for the small log and to EXPECT_TRUE for each tiny file.

The numbers become three: Loaded, Curve and Map. VmHWM is a high-water mark, so it does not fall as the steps follow each other, and Map is the peak of the whole run. The limit therefore stays on Map, which is read at the same point as the single value was. I do not put a limit on Loaded or Curve. The present check says nothing about how a tiny file compares with the small log at those moments, and a new bound there would be a guess.

The step values still earn their place in the failure text. Take invented numbers: the small log ends at 200000 KB, so with the allowance of 20 * 1024 the limit is 220480 KB, and a tiny file ends at 230000 KB. The present output gives the two compared values and says that a small log takes 200000 KB. The new output also gives both files after loading, after the curve and after the map, so a jump between two steps points directly at the code to look into.

StuckAt builds the explanation for a step that was not finished. It names the step, tells whether the viewer still runs, crashed or ended by itself, and appends what the viewer wrote to its standard error. That last part matters because the viewer is given ASAN_OPTIONS, so it is probably often a sanitizer build whose report is the best clue there is. A viewer that never starts gets its own message with errorString, since there is no step to name yet.

Inside the key loop, three things now count as not finishing a step: the key could not be sent, the viewer did not settle, or no positive peak could be read afterwards. The first two are stricter than today. I expect them to hold, because the function's own comment already promises a peak taken once both drawings are done, and the loading wait has just shown the same viewer at rest. The first full run should still confirm it on the slowest machine.

One tiny file that cannot be measured must not hide the others. The loop therefore uses EXPECT_TRUE and skips only the comparison for that file, where the numbers would mean nothing. The small log keeps an ASSERT, because without its peak there is no limit to compare with. The present check that the peak is above 0 is not lost: MeasureWindowPeaks succeeds only if each drawing step read a positive value, and Map is the last of them.

The settling rule deserves a test of its own, since a helper that is wrongly content makes the memory test quietly weaker. The test starts the viewer on the small log and expects it to settle, which shows that the helper can say yes. It then kills the process, waits until it has finished, and expects the helper to say no. Under the present condition the last expectation would fail in the way described above.

That test does not go through MeasureWindowPeaks, because the function owns its viewer and ends it on return, so there is no moment to kill it from outside. Adding a hook only for that would complicate the measurement more than it helps. Killing the process also avoids depending on any input that makes the viewer crash. TViewerProcess calls terminate and waitForFinished in its destructor, which is harmless for a process that has already ended.

The comments have to follow the behaviour. The one on SettleAnsweringBoxes says that false means a minute has passed, which is no longer the whole truth once an ended viewer gives false as well. The one on CpuTicks should mention the -1, because the settling condition now relies on it. For the stream operator of the peaks I include ostream directly instead of relying on gtest to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
     return -1;
 }
 
-// The processor time the process has used so far, in clock ticks.
+// The processor time the process has used so far, in clock ticks; -1 once it is gone.
 long long CpuTicks(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
@@ -48,7 +49,8 @@
 }
 
 // Answers every message box with Enter until the viewer shows none, has done what it was told
-// (done) and has used no processor time for a while. False if that takes a minute.
+// (done) and has used no processor time for a while. False if that takes a minute, or if the
+// viewer ends before.
 bool SettleAnsweringBoxes(
     const TViewerProcess& viewer, const std::function<bool()>& done = [] { return true; }) {
     const qint64 pid = viewer.Process.processId();
@@ -56,6 +58,9 @@
     waited.start();
     long long ticks = -1;
     while (waited.elapsed() < 60000) {
+        if (viewer.Process.state() == QProcess::NotRunning) {
+            return false;
+        }
         if (const QStringList boxes = ShownWindows("^(Error|Warning|Information)$");
             !boxes.isEmpty()) {
             Xdotool({"windowfocus", "--sync", boxes.front(), "key", "Return"});
@@ -63,7 +68,7 @@
         }
         QTest::qWait(400);
         const long long now = CpuTicks(pid);
-        if (now == ticks && done()) {
+        if (now >= 0 && now == ticks && done()) {
             return true;
         }
         ticks = now;
@@ -102,13 +107,37 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
-// The peak memory of the viewer on the file, once it has loaded it and drawn the evacuation
-// curve (E) and the congestion map (H), answering every message box on the way.
-long WindowPeakKilobytes(const QString& file) {
+// The peak memory of the viewer on one file, in kilobytes, as it stood after each step.
+struct TWindowPeaks {
+    long Loaded = -1;
+    long Curve = -1;
+    long Map = -1; // the last step, so the peak of the whole run
+};
+
+std::ostream& operator<<(std::ostream& out, const TWindowPeaks& peaks) {
+    return out << peaks.Loaded << " KB once loaded, " << peaks.Curve
+               << " KB with the evacuation curve, " << peaks.Map << " KB with the congestion map";
+}
+
+// The failure of a viewer that did not finish the step: how it stands, and what it complained of.
+testing::AssertionResult StuckAt(TViewerProcess& viewer, const char* step) {
+    QProcess& process = viewer.Process;
+    const char* state = "still runs";
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself";
+    }
+    return testing::AssertionFailure() << "the viewer did not finish " << step << " and " << state
+                                       << ": " << process.readAllStandardError().toStdString();
+}
+
+// Measures the viewer on the file, once it has loaded it and drawn the evacuation curve (E) and
+// the congestion map (H), answering every message box on the way. A failure names the step.
+testing::AssertionResult MeasureWindowPeaks(const QString& file, TWindowPeaks& peaks) {
     // No quarantine of freed memory, so that the peak counts what is in use.
     TViewerProcess viewer(file, {}, "detect_leaks=0:quarantine_size_mb=0");
     if (!viewer.Process.waitForStarted()) {
-        return -1;
+        return testing::AssertionFailure()
+               << "the viewer did not start: " << viewer.Process.errorString().toStdString();
     }
     QStringList shown;
     const bool loaded = SettleAnsweringBoxes(viewer, [&] {
@@ -116,20 +145,45 @@
         return !shown.isEmpty();
     });
     if (!loaded) {
-        return -1;
-    }
-    for (const QString key : {"e", "h"}) {
-        Xdotool({"windowfocus", "--sync", shown.front(), "key", key});
-        SettleAnsweringBoxes(viewer);
-    }
-    return StatusKilobytes(viewer.Process.processId(), "VmHWM");
+        return StuckAt(viewer, "loading the file");
+    }
+    peaks.Loaded = StatusKilobytes(viewer.Process.processId(), "VmHWM");
+
+    struct TStep {
+        QString Key;
+        const char* Name;
+        long& Peak;
+    };
+    for (const TStep& step : {TStep{"e", "drawing the evacuation curve", peaks.Curve},
+                              TStep{"h", "drawing the congestion map", peaks.Map}}) {
+        if (!Xdotool({"windowfocus", "--sync", shown.front(), "key", step.Key}).has_value() ||
+            !SettleAnsweringBoxes(viewer)) {
+            return StuckAt(viewer, step.Name);
+        }
+        step.Peak = StatusKilobytes(viewer.Process.processId(), "VmHWM");
+        if (step.Peak <= 0) {
+            return StuckAt(viewer, step.Name);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A viewer that has ended shows no box and uses no processor time either, but it is not at rest:
+// there is nothing left to measure.
+TEST(WindowMemory, AViewerThatHasEndedDoesNotCountAsSettled) {
+    TViewerProcess viewer(Small);
+    ASSERT_TRUE(viewer.Process.waitForStarted());
+    ASSERT_TRUE(SettleAnsweringBoxes(viewer)) << "the running viewer never came to rest";
+    viewer.Process.kill();
+    ASSERT_TRUE(viewer.Process.waitForFinished(10000));
+    EXPECT_FALSE(SettleAnsweringBoxes(viewer));
 }
 
 // What a file holds decides the memory, not what its header announces, in the window too.
 TEST(WindowMemory, AFewBytesOfHeaderTakeNoMoreThanASmallLog) {
     constexpr long Allowance = 20 * 1024; // kilobytes
-    const long baseline = WindowPeakKilobytes(Small);
-    ASSERT_GT(baseline, 0);
+    TWindowPeaks baseline;
+    ASSERT_TRUE(MeasureWindowPeaks(Small, baseline));
     const QTemporaryDir folder;
     const std::vector<std::string> tiny = TinyLogsWithHugeHeaders();
     for (std::size_t i = 0; i < tiny.size(); ++i) {
@@ -139,9 +193,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(tiny[i].data(), qint64(tiny[i].size()));
         out.close();
-        const long peak = WindowPeakKilobytes(file);
-        EXPECT_GT(peak, 0) << "the file was never shown as loaded";
-        EXPECT_LT(peak, baseline + Allowance) << "a small log takes " << baseline << " KB";
+        TWindowPeaks peaks;
+        const testing::AssertionResult measured = MeasureWindowPeaks(file, peaks);
+        EXPECT_TRUE(measured);
+        if (measured) {
+            EXPECT_LT(peaks.Map, baseline.Map + Allowance)
+                << "this file takes " << peaks << "\na small log takes " << baseline;
+        }
     }
 }
 
